In frmView, the routes for a mouse press, move and release each spell out the same translation of Qt's button, modifiers and point, so the handler that differs is hard to spot and the three copies can drift apart. The timer route and the window's event dispatch are also wordier than they need be. Make this routing easier to read, with behaviour unchanged.

The constructor connects mouseDown, mouseMove and mouseUp to three lambdas whose bodies are the same apart from the handler they call. Each one passes ButtonCode(b), ShiftCode(m), float(p.x()) and float(p.y()). The only other difference is the first parameter, which is Qt::MouseButton for a press or release and Qt::MouseButtons for a move. A reader has to compare twelve lines to learn that only the handler changes, and a later change to the conversion has to be made three times. The TMC connection has a smaller form of the same problem: its lambda only calls TMC_Timer, while doubleClicked, a few lines further down, is connected directly to its member function.

I want the conversion written once, in a local lambda that takes a pointer to one of the handlers and returns the functor to connect. Board_MouseDown, Board_MouseMove and Board_MouseUp are all void members taking two std::int16_t and two float values, so one pointer type fits them all. The conversion could instead become a private member function, but that needs a declaration in the header for something used only during construction. The returned functor can take Qt::MouseButtons for all three signals, because a single Qt::MouseButton converts to it implicitly. ButtonCode is declared with that parameter type, so the present press and release lambdas already rely on this conversion when they call it.

Lifetime is the point to be careful about. The outer lambda is gone once the constructor returns, so the functor it returns must not refer to anything local. It captures this and the handler pointer by value, and this remains the context object of each connection, as it is now. The comment about fixed codes belongs directly above the conversion, not above the caption timer, which has no buttons or modifiers.

In event, two separate if statements test event->type(), although one event has only one type. A switch shows that the cases exclude each other and gives the activation comment a place beside the call it explains. Overriding resizeEvent would be the other natural choice, but that also needs a new declaration in the header. A WindowActivate event calls Form_Activate and a Resize event resizes scroller_ to size(), under the present tests and under the switch. Every other type reaches the default label and does nothing extra, and in all cases the function still returns QWidget::event(event).

As an example, take a right-button release with Ctrl held at (12.5, 7). The present lambda calls Board_MouseUp with the codes for the right button and Ctrl, which are both 2, and with 12.5f and 7.0f. The shared functor makes exactly the same call. The mistake to guard against is pairing a signal with the wrong handler, so a useful test sends a press, a move and a release and checks the effect of each. The existing view tests probably cover part of this through dragging, but that still has to be checked.

@@ -77,22 +77,20 @@
     captionReset_->setSingleShot(true);
     captionReset_->setInterval(1500);
 
-    // Qt's buttons and modifiers become the handlers' fixed codes where they are called.
     connect(captionReset_, &QTimer::timeout, this, [this] { setWindowTitle(ZoomCaption()); });
     connect(Board, &PictureBox::zoomChanged, this, [this] { setWindowTitle(ZoomCaption()); });
-    connect(TMC, &QTimer::timeout, this, [this] { TMC_Timer(); });
-    connect(Board, &PictureBox::mouseDown, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                Board_MouseDown(ButtonCode(b), ShiftCode(m), float(p.x()), float(p.y()));
-            });
-    connect(Board, &PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF p) {
-                Board_MouseMove(ButtonCode(b), ShiftCode(m), float(p.x()), float(p.y()));
-            });
-    connect(Board, &PictureBox::mouseUp, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                Board_MouseUp(ButtonCode(b), ShiftCode(m), float(p.x()), float(p.y()));
-            });
+    connect(TMC, &QTimer::timeout, this, &frmView::TMC_Timer);
+    // Qt's buttons and modifiers become the mouse handlers' fixed codes here. The one button of
+    // a press or a release converts to the set that a move reports.
+    using MouseHandler = void (frmView::*)(std::int16_t, std::int16_t, float, float);
+    const auto inCodes = [this](MouseHandler handler) {
+        return [this, handler](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF p) {
+            (this->*handler)(ButtonCode(b), ShiftCode(m), float(p.x()), float(p.y()));
+        };
+    };
+    connect(Board, &PictureBox::mouseDown, this, inCodes(&frmView::Board_MouseDown));
+    connect(Board, &PictureBox::mouseMove, this, inCodes(&frmView::Board_MouseMove));
+    connect(Board, &PictureBox::mouseUp, this, inCodes(&frmView::Board_MouseUp));
     connect(Board, &PictureBox::doubleClicked, this, &frmView::Board_DblClick);
     connect(Board, &PictureBox::keyDown, this,
             [this](int key, Qt::KeyboardModifiers m, bool& used) { used = Board_KeyDown(key, m); });
@@ -145,10 +143,16 @@
 
 bool frmView::event(QEvent* event)
 {
-    // Every activation refits the zoom and window to the current composite.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Every activation refits the zoom and window to the current composite.
         Form_Activate();
-    if (event->type() == QEvent::Resize)
+        break;
+    case QEvent::Resize:
         scroller_->resize(size());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
